`MacroScript::Compile` can briefly take far more memory than `MostMemoryCost` gives for the same text. The instruction list of a long script grows in steps and is copied again at the end, and a single command made of thousands of words gets a stored view for each of them, although such a command is always refused. The engine asks for `MostMemoryCost` just before it compiles, so that figure should mean something while compiling too. Keep the instruction list within one instruction per command, and keep word splitting from growing with the text. Verdicts, instructions and reported costs must stay the same.

`MostMemoryCost` charges the object, the length of the text and one `Instruction` per command. The engine computes that figure immediately before it calls `Compile`, and reads `MemoryCost` from the finished script afterwards. It probably uses the first figure to decide whether there is room for the script. The finished script honours the figure, but the work of compiling does not, because two containers inside `Compile` grow without regard to it.

The first container is `code_`. Each command ends in a `push_back` into a vector that has had no space reserved, so the vector reallocates as it grows, and during each reallocation the old and the new block exist together. After the loop, `shrink_to_fit` copies the instructions once more into a block of the right size, and again both blocks are alive during the copy.

Take an accepted script of 1,025 commands and a standard library that doubles a vector's capacity. The header puts an `Instruction` at 48 bytes, so the finished list needs 49,200 bytes. Going from 1,024 to 2,048 slots holds 3,072 slots at once, which is 147,456 bytes. The final shrink holds 2,048 plus 1,025 slots, or 147,504 bytes. That is about three times what `MostMemoryCost` allows for the instructions.

The second container is the vector that `Words` returns. It receives one `string_view` for every word of a command, however many there are. A text of 65,535 characters that alternates `a` with a space is within the default length limit and forms one command of 32,768 words. With 16 bytes per view, the views alone need 524,288 bytes, even before the vector's growth is counted. For this text `MostMemoryCost` gives the object plus 65,535 plus 48 bytes, so here the overshoot is roughly eightfold, and it is spent on a command that is refused anyway.

For `code_` the final size is known before the first instruction is stored. The commands are the pieces between commas, and each accepted command becomes exactly one instruction, which is the same reasoning `MostMemoryCost` already uses. I therefore want the counting expression in one helper, `CommandCount`, used both for the estimate and for a single `reserve` in `Compile`. The estimate and the allocation then cannot drift apart.

The place of the `reserve` matters a little. Reserving as soon as the length check has passed would allocate for every text, including one that is refused at its first command. A text of nothing but commas would ask for one instruction per piece, only to be refused as an empty command straight away. Such a text allocates no instructions today, and I want to keep that. So the reservation happens when the first instruction is about to be stored, which is when `code_` is still empty.

With the space reserved, the 1,025-command script makes one allocation of 49,200 bytes, and the loop fills it exactly. The closing `shrink_to_fit` then has nothing left to do, so it can go. This relies on `reserve` on an empty vector giving the requested capacity. The standard only promises at least that much, but `shrink_to_fit` is itself a non-binding request, so the present code depends on the library's cooperation in the same way. The comment in `MemoryCost` that credits the shrinking for the match with `MostMemoryCost` has to be corrected, because it would otherwise be false.

For the words, the longest command of the language is `rtar` or `enum` with three numbers, which makes four words. A buffer of five views is enough: four for a complete command, and a fifth to show that there are too many. `Words` can stop once the buffer is full and return a span over the part it has filled. `ReadClassifier` tests for a size of exactly 4, so five words and five thousand words are both refused there. The other commands are shorter and probably compare the size with their own exact count, so a size of 5 fails those tests as well.

Stopping at four views would be wrong. `enum 1 2 3 4` would then look like `enum 1 2 3` and be accepted, where today it gives `kBadNumber`. With five views it still reports a size of 5 and still gives `kBadNumber`. The text of 32,768 words produces five views, 80 bytes in a local array, and is still refused as an unknown command, since `a` is no command word of the language.

I also considered validating the text in a first pass and building the instructions in a second. That would avoid allocating for any refused text, but it would parse every accepted script twice or split the checks across two loops. Reusing one words vector across commands would save allocations, but it would still grow with the longest command. A fixed array and one reservation are smaller changes and deal with the cause directly.

A script that is refused after its first command may reserve more than it uses. For `dde: putv 1,` the count is 2, one instruction is stored, and the trailing empty command ends compilation. That reservation stays within the estimate and is released when `refuse` runs. The stack of open enums is untouched; it is probably bounded by `maxDepth`, which is 8 by default, so it does not matter here.

The checks worth pinning are the ones that show nothing visible has moved. An accepted script of more than a thousand commands should have a `MemoryCost` equal to its `MostMemoryCost`. A classifier command with one number too many, and one with thousands of extra words, should both give `kBadNumber`. A command with blanks before, between and after its words should compile as it does now. The peak itself can only be checked by counting allocations in a test, which is possible but probably more machinery than this deserves.

@@ -8,6 +8,7 @@
 #include "simulator/macro_script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -24,22 +25,38 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The blank-separated words of one command.
-std::vector<std::string_view> Words(std::string_view command) {
+// The number of commands in a text, empty ones included: two commas separate three commands.
+std::size_t CommandCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The words of the longest commands, rtar and enum: the command word and three numbers.
+constexpr std::size_t kMostWords = 4;
+
+// Room for the words of one command and for one more, which tells a command with too many words
+// from a complete one.
+using WordBuffer = std::array<std::string_view, kMostWords + 1>;
+
+// The blank-separated words of one command, placed in `buffer`. Reading stops when the buffer is
+// full: a command with that many words is refused whatever follows, so a long run of words takes
+// no more memory than a short one.
+std::span<const std::string_view> Words(std::string_view command, WordBuffer& buffer) {
   // The words are views into the caller's text and live no longer than it does; Compile copies
-  // only numbers out of them.
-  std::vector<std::string_view> words;
+  // only numbers out of them. The span itself lives no longer than the buffer.
+  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < command.size()) {
+  while (count < buffer.size() && i < command.size()) {
     while (i < command.size() && IsBlank(command[i]))
       ++i;
     const std::size_t start = i;
     while (i < command.size() && !IsBlank(command[i]))
       ++i;
-    if (i > start)
-      words.push_back(command.substr(start, i - start));
-  }
-  return words;
+    if (i > start) {
+      buffer[count] = command.substr(start, i - start);
+      ++count;
+    }
+  }
+  return std::span<const std::string_view>(buffer).first(count);
 }
 
 bool AllDigits(std::string_view text) {
@@ -69,7 +86,7 @@
 }
 
 // Words 1 to 3 of an rtar or enum command.
-std::optional<Classifier> ReadClassifier(const std::vector<std::string_view>& words) {
+std::optional<Classifier> ReadClassifier(std::span<const std::string_view> words) {
   if (words.size() != 4)
     return std::nullopt;
   std::int64_t parts[3];
@@ -149,7 +166,8 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view command = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::vector<std::string_view> words = Words(command);
+    WordBuffer buffer;
+    const std::span<const std::string_view> words = Words(command, buffer);
     // Also catches an empty text and a trailing comma: "dde: putv 1," has a second command with no
     // words.
     if (words.empty())
@@ -202,6 +220,11 @@
     } else {
       return refuse(Refusal::kUnknownCommand);
     }
+    // One allocation of the final size, so that compiling never holds more instructions than
+    // MostMemoryCost counts. It waits for the first good command: a text refused before that
+    // allocates none.
+    if (script.code_.empty())
+      script.code_.reserve(CommandCount(text));
     script.code_.push_back(instruction);
 
     if (comma == std::string_view::npos)
@@ -210,14 +233,14 @@
   }
   if (!open.empty())
     return refuse(Refusal::kEnumWithoutNext);
-  // The script is held for as long as its handle lives: no room to spare.
-  script.code_.shrink_to_fit();
+  // The script is held for as long as its handle lives, and has no room to spare: each command
+  // has become one instruction, which fills what was reserved.
   return script;
 }
 
 std::size_t MacroScript::MemoryCost() const {
-  // Uses capacity, not size, because spare room takes memory too; the shrinking in Compile is what
-  // lets an accepted script match MostMemoryCost.
+  // Uses capacity, not size, because spare room takes memory too; Compile reserves one instruction
+  // per command and no more, which is what lets an accepted script match MostMemoryCost.
   return sizeof(MacroScript) + code_.capacity() * sizeof(Instruction) + textLength_;
 }
 
@@ -228,10 +251,9 @@
 std::size_t MacroScript::MostMemoryCost(std::string_view text, const ScriptLimits& limits) {
   if (text.size() > limits.maxScriptLength)
     return sizeof(MacroScript);
-  // Two commas separate three commands, and an accepted command compiles to exactly one
-  // instruction.
-  const auto commands = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-  return sizeof(MacroScript) + text.size() + commands * sizeof(Instruction);
+  // An accepted command compiles to exactly one instruction, and Compile reserves by the same
+  // count.
+  return sizeof(MacroScript) + text.size() + CommandCount(text) * sizeof(Instruction);
 }
 
 RunResult MacroScript::Run(const ObjectStore& store, Random& chooser) const {
